The debug overlay shows screen time, a frame number and the FPS text, and that is too little to explain a stutter. One long frame disappears in the rate, and nothing tells whether the time went into our own drawing or into waiting for the swap. The triangle, object and particle counts are reset every frame but never reach the overlay. With the overlay on, I want to see recent frame times as a graph with the worst one named, those three counts, the current screen and the mouse position in drawing space. The first line stays as it is, and runs without the overlay must look the same.

DrawDebugOverlay writes a single line today: ElapsedMs, the same time divided into 40 ms frames, and FpsText. The first two values are clocks, so they say where the screen is in its timeline and nothing about how smoothly it got there. Only FpsText says something about speed, and it is a rate.

A rate hides the thing I would be looking for. FpsFigure turns a number of frames and a span into one figure; 10 frames over 200 ms give "50.00". FpsText most likely carries such a figure over a span of several frames. Suppose eight frames take 17 ms and a ninth takes 90 ms. That is 9 frames over 226 ms, which reads as "39.82". The same text would come from nine equally slow frames of about 25 ms, although one case is a single hitch and the other is a steady overload.

The second gap is in MusicDiskFrame. It sets DrawUnit.TrianglesDrawn, DrawUnit.ObjectsDrawn and ParticlesUnit.ParticlesDrawn to 0 in every frame, so they are meant to be counts for one frame. The overlay is drawn late in that same frame, when the counts should be complete, yet it does not print them.

So I want two measurements per frame. The first runs from the top of MusicDiskFrame until the picture is ready to be swapped, and I call it work. The second runs from the same start until wmPumpMessages has returned, and I call it whole. The split matters because MusicDiskFrame calls wmSwapBuffers between those two points. With a swap interval set, the whole length tends to sit at the display's period however little the program did, while work shows how much room is left.

The alternative is to take the difference between two successive timer reads inside the overlay. That needs only one read per frame, but it also needs a special case for the first frame and cannot separate drawing from waiting. Measuring inside one call of MusicDiskFrame avoids the special case, since both ends of each interval belong to the same frame. The cost is that the overlay can only show frames that have already finished, so its newest bar is always the previous frame. For a diagnostic display that is fine.

I keep the last 120 frames in a small ring: two arrays, the next slot and the number of filled slots. It lives in this file's unnamed namespace rather than in DiskState, because nobody outside the overlay needs it. Slots that are not filled yet hold 0, so taking the maximum over the whole array gives the right worst value from the start. Before the first frame has been recorded, the slot read as the last frame is also an empty one, and the line shows zeros.

The order of the graph follows from the index arithmetic. With 5 frames recorded, Next is 5 and Count is 5, so position 0 reads slot 0. Once the ring is full and Next is, say, 7, position 0 reads slot 7, which is the oldest one, and position 119 reads slot 6, the newest. The graph therefore always runs from the oldest frame on the left to the newest on the right.

The matrices are identity and the viewport is the full window when the overlay draws, so I can place the graph directly in device coordinates. One millisecond is 0.01 units high and the height is capped at 50 ms, so a very long frame cannot cover the text at the top. The 90 ms frame from my example becomes a bar 0.5 units high, while the text still says "worst : 90". A typical frame with 6 ms of work and 17 ms in all becomes a brighter part 0.06 high with a dimmer part on top that reaches 0.17. I also draw a horizontal mark at 40 ms, because the overlay's own frame number already counts in that unit.

The timer could be set back while a screen runs, and then a difference would come out negative. RecordFrameTime raises work to at least 0 and whole to at least work, so a bar never points below its base line. I do not try to repair such a sample further, because a single short bar does no harm.

The GL state needs some care. The present code ends with additive blending on and with lighting and the depth test off, and GL_TEXTURE_2D is enabled from the text. The graph has to be untextured, so it disables texturing, draws its lines, and then restores the white colour and enables texturing again. It sets the line width to 2 and leaves it there. The loading ring probably uses the same width already, but any screen that draws lines of its own should be checked for relying on another value.

For the text I add three lines under the first one, at rows 2, 3 and 4 of DebugFontText. Rows are 0.02 units high, and in an 800 x 600 window that is 6 pixels, the height of the 4 x 6 font. The first line keeps its text and its place. ReadMouse runs just before the overlay, so the position printed is the one the next frame's screens will test. That makes it directly comparable with the bounds of the main screen's buttons, which are given in the same drawing space.

The screen's name comes from ScreenState. DiskState allows any other value there and says that it draws nothing, so indexing a table of four names without a test would read past it. ScreenName answers "none" for such a value. If Escape or a screen changes the state during a frame, the overlay already names the new screen. That matches the mouse position, which also belongs to the next frame.

With DebugOverlay at 0, the only additions are two reads of the millisecond timer. Nothing is recorded and no GL call is added, so an ordinary run draws exactly what it draws now. Work measures the time spent on the processor until the swap is requested. A driver that queues commands may do the real rendering inside the swap, and that time then counts as waiting. Forcing the queue to finish first would change the very timing I want to observe, so I leave that alone.

The new helpers are local to this file, so a test has to go through MusicDiskFrame. It should set DebugOverlay to 1, run a few frames and check that pixels appear near the lower left corner, where the graph starts. It should also check that GL_TEXTURE_2D and additive blending are on afterwards. A run of more than 120 frames exercises the wrap of the ring. One frame with ScreenState set to an unknown value covers the "none" case, and a frame with DebugOverlay at 0 should leave that corner untouched.

@@ -5,10 +5,13 @@
  * ring of ticks between loads. After that the audio device starts with the intro piece, and
  * MusicDiskFrame runs until Shell.AppQuit is set. Each frame draws the current screen from the
  * ScreenDraw table into a 16:9 viewport, handles Escape through ScreenEscape, counts frames per
- * second and latches the mouse for the next frame.
+ * second and latches the mouse for the next frame. With the "debug" switch an overlay shows the
+ * clocks, the lengths of the last frames as text and as a graph, the frame's draw counts, the
+ * screen and the mouse.
  */
 #include "app/musicdisk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -310,22 +313,96 @@
   Disk.MouseClicked = Disk.MouseHeld == 1 && (wasHeld == 0 || pressed);
 }
 
+// How many frames the debug overlay looks back over.
+constexpr int32_t kFrameHistory = 120;
+
+// The lengths of the last frames in milliseconds, as a ring; recorded only while the overlay is on.
+struct FrameTimesState {
+  int32_t Work[kFrameHistory] = {};   // from the frame's start until it is ready to be shown
+  int32_t Whole[kFrameHistory] = {};  // the same with the buffer swap and the message pump
+  int32_t Next = 0;                   // the slot the next frame goes to
+  int32_t Count = 0;                  // the slots filled so far
+};
+FrameTimesState FrameTimes;
+
+void RecordFrameTime(int32_t work, int32_t whole) {
+  // A timer set back during the frame must not give a negative length.
+  const int32_t shown = std::max<int32_t>(work, 0);
+  FrameTimes.Work[FrameTimes.Next] = shown;
+  FrameTimes.Whole[FrameTimes.Next] = std::max<int32_t>(whole, shown);
+  FrameTimes.Next = (FrameTimes.Next + 1) % kFrameHistory;
+  FrameTimes.Count = std::min<int32_t>(FrameTimes.Count + 1, kFrameHistory);
+}
+
+const char* ScreenName(void) {
+  static const char* const names[kScreenCount] = {"intro", "main", "bonus", "end"};
+  return Disk.ScreenState >= kScreenIntro && Disk.ScreenState < kScreenCount ? names[Disk.ScreenState] : "none";
+}
+
+// 0.01 device units per millisecond, cut at 50 ms so that a long frame stays clear of the text.
+float GraphHeight(int32_t milliseconds) {
+  return static_cast<float>(std::min<int32_t>(milliseconds, 50)) * 0.01f;
+}
+
+// One bar per recorded frame, the oldest at the left: the work in the brighter grey, the wait for
+// the swap and the messages in the darker grey above it.
+void DrawFrameGraph(void) {
+  const float left = -0.95f;
+  const float base = -0.95f;
+  glDisable(GL_TEXTURE_2D);
+  glLineWidth(2.0f);
+  glBegin(GL_LINES);
+  for (int32_t i = 0; i < FrameTimes.Count; ++i) {
+    const int32_t slot = (FrameTimes.Next - FrameTimes.Count + i + kFrameHistory) % kFrameHistory;
+    const float x = left + 0.01f * static_cast<float>(i);
+    const float work = base + GraphHeight(FrameTimes.Work[slot]);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glVertex2f(x, base);
+    glVertex2f(x, work);
+    glColor3f(0.2f, 0.2f, 0.2f);
+    glVertex2f(x, work);
+    glVertex2f(x, base + GraphHeight(FrameTimes.Whole[slot]));
+  }
+  // A mark at 40 ms, the unit of the overlay's frame number.
+  glColor3f(0.3f, 0.3f, 0.3f);
+  glVertex2f(left, base + GraphHeight(40));
+  glVertex2f(left + 0.01f * kFrameHistory, base + GraphHeight(40));
+  glEnd();
+  glColor4f(1, 1, 1, 1);
+  glEnable(GL_TEXTURE_2D);
+}
+
 void DrawDebugOverlay(void) {
   glColor4f(1, 1, 1, 1);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Glyphs.DebugFontTexture));
   glEnable(GL_TEXTURE_2D);
   // The frame number counts 40 ms frames of screen time; for example, 1000 ms shows frame 25.
   DebugFontText(IntStr(Disk.ElapsedMs) + " frame : " + IntStr(Disk.ElapsedMs / 40) + " " + Disk.FpsText, false, 1, 1);
+  // The newest finished frame is the previous one; this one still has its swap to come.
+  const int32_t last = (FrameTimes.Next + kFrameHistory - 1) % kFrameHistory;
+  const int32_t worst = *std::max_element(FrameTimes.Whole, FrameTimes.Whole + kFrameHistory);
+  DebugFontText(ShortString("work : ") + IntStr(FrameTimes.Work[last]) + " whole : " +
+                    IntStr(FrameTimes.Whole[last]) + " worst : " + IntStr(worst),
+                false, 1, 2);
+  DebugFontText(ShortString("triangles : ") + IntStr(static_cast<int32_t>(DrawUnit.TrianglesDrawn)) +
+                    " objects : " + IntStr(static_cast<int32_t>(DrawUnit.ObjectsDrawn)) +
+                    " particles : " + IntStr(static_cast<int32_t>(ParticlesUnit.ParticlesDrawn)),
+                false, 1, 3);
+  DebugFontText(ShortString("screen : ") + ScreenName() + " mouse : " + IntStr(Disk.VirtualMouseX) + " " +
+                    IntStr(Disk.VirtualMouseY) + (Disk.MouseHeld == 1 ? " held" : ""),
+                false, 1, 4);
   glEnable(GL_BLEND);
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   // Leaves additive blending on, with lighting and the depth test off.
   glBlendFunc(GL_ONE, GL_ONE);
+  DrawFrameGraph();
 }
 
 }  // namespace
 
 void MusicDiskFrame(void) {
+  const int32_t frameStart = SYS_TimerGet();
   glViewport(0, 0, Disk.WindowWidth, Disk.WindowHeight);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SetLetterboxViewport();
@@ -336,6 +413,7 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glColor4f(1, 1, 1, 1);
+  // Counted afresh in every frame; the debug overlay shows the three counts.
   DrawUnit.TrianglesDrawn = 0;
   DrawUnit.ObjectsDrawn = 0;
   ParticlesUnit.ParticlesDrawn = 0;
@@ -372,9 +450,12 @@
   ReadMouse();
   if (Disk.DebugOverlay == 1) DrawDebugOverlay();
 
+  // Taken before the swap, which may wait for the display.
+  const int32_t frameReady = SYS_TimerGet();
   wmSwapBuffers(Shell.AppWindow);
   // Kept for the Escape edge test, then cleared so that a key counts for one frame only.
   Disk.PreviousKey = Shell.AppLastKey;
   Shell.AppLastKey = 0;
   wmPumpMessages();
-}
+  if (Disk.DebugOverlay == 1) RecordFrameTime(frameReady - frameStart, SYS_TimerGet() - frameStart);
+}
